The test that damages a valid controller node by node only swaps each value for one of another kind. A controller that lacks a member or list entry, carries a member the loader does not know, or breaks off before its end is not part of that sweep, although hand edits easily cause all three. Please cover these kinds of damage too. The loader must answer with a ContentError or take the controller, and what it takes must also play. Text that breaks off must be refused as malformed JSON. A failure in the sweep should say which node was damaged and how.

The sweep in NoMalformedControllerEscapesAsAnotherErrorOrCrash walks a valid controller, copies it once per node and replacement, and assigns the replacement with `j[at] = r`. Each result goes through Ctrl. A ContentError counts as rejected, any other exception is a test failure, and whatever loads is played for a few steps and then rebound.

The gap is in that single assignment. It changes the value at a pointer, but the key or list slot is always still there afterwards. A loader can check the type of a value very carefully and still mishandle its absence, for instance by indexing a member that it assumes to exist. Swapping a whole object for an empty one comes close, but then everything is missing at once, and the loader probably stops at the first missing member. The later ones never get their turn.

Take the weight of the layer Top, at /layers/1/weight. Today it is replaced by null, 0, -1, 1e12 and the rest of the eleven values, and in each case the layer still has a weight. With the new code the same eleven swaps are made, and a twelfth variant has a Top layer with just its name and states. That is the document a person gets by deleting the member by hand.

Objects get one more variant with a member called extra. For the transition at /layers/0/anyState/0 that makes thirteen variants: eleven swaps, one removal from the anyState list, and one transition that keeps its to, conditions and canTransitionToSelf but also holds extra. The document itself gets twelve, because it has no parent to be removed from. `at.empty()` is the guard for that case, since the empty pointer has no last part to erase.

Removal has to treat the two containers differently. In an object the last part of the pointer is the key and can be erased directly. In an array it is the text of an index and has to be converted to a number first. Erasing from an array also moves the later entries down, so removing state A from the Base layer leaves B as the first state. That is what I want, because references to a state that has gone away are part of what the loader has to check.

I consider writing separate tests for removed and extra members, but each would need the same load, catch, play and rebind sequence as the present one. Make and Ctrl belong to the fixture, so sharing that sequence would mean a new fixture or a large lambda. It is simpler to keep the one loop and change what feeds it. DamageAt returns the damaged copies for one node, and the loop body does not need to know how a copy was made. The test also keeps its name.

The copies are built per node and not for the whole document in advance. A node yields at most thirteen documents, and they are released before the next node is visited. Every variant starts from a fresh copy of the base, so it still has one damage and no other, and a failure can be traced to a single cause.

The counts need more care than before. Today there is one pair of numbers, and the final check wants more rejections than loads. If the new kinds went into the same pair, many refused extra members could hide a loader that has become lax about wrong types. I therefore count by kind, and the two existing expectations apply to swaps alone, so they mean what they mean today.

For removals I expect both outcomes to occur. All the parameters except go carry a default, and the simpler controllers that these tests load leave it out, so dropping it has to give a controller that loads. Removing state A has to be refused, because the anyState transition still goes to it. I set no ratio between the two, since I cannot derive one from the format.

For extra members I expect only that some are refused. The table of broken controllers already pins an unknown field in a transition, so at least that place must reject it. Whether every kind of object is as strict is probably so, but it still has to be checked. The sweep does not claim it: an object that tolerates the member simply has to play like any other controller that loads.

Text that breaks off cannot be expressed as damage to a parsed document, so it gets its own test. The dump of the controller is one object and is complete only with its closing brace. Every shorter part from the first character on is therefore incomplete JSON, whether it ends inside a string, a number or a list. The first character alone is just an opening brace, and the text without its last character lacks only the brace that closes the document. Both have to give a message containing "test.controller.json: malformed JSON", and nothing needs to be played. I leave the empty text out, because it is no broken-off controller but a file without content.

That second test needs the same controller, so the base moves into a function, FullController, which both tests call. The JSON itself does not change. The advice about it stays with it: the sweep damages only what the text contains, so a new loader field is covered once it is added there.

Failure output is a weakness today as well. When an unexpected exception occurs, the node and replacement are printed, but when a ContentError lacks the file name at its start, only the message appears and the node has to be guessed. A SCOPED_TRACE at the top of the loop body attaches the description of the damage to each failure reported there, including any during play. The ADD_FAILURE then only has to give the exception's text. The pointer is put in quotes, because the pointer to the whole document prints as an empty string.

The comment at the head of the file says that in the last two tests whatever loads must also play. With the truncated text as the last test this is no longer true, so it has to name the cases and not their position. It should also say that a refusal leads to a field only for a complete document, since text that breaks off has no field to point to.

@@ -1,8 +1,9 @@
 /*
  * Checks what the controller loader takes and how it refuses the rest. Controllers are broken at
- * one spot, loaded by name through object content, read from the content directory, and finally
- * damaged node by node. A refusal has to be a ContentError that leads to the file and field at
- * fault, and in the last two tests whatever loads must also play.
+ * one spot, loaded by name through object content, read from the content directory, damaged node
+ * by node, and finally cut short. A refusal has to be a ContentError that leads to the file and,
+ * for a fault in a complete document, to the field. Whatever loads from the content directory or
+ * after damage must also play.
  */
 #include <filesystem>
 
@@ -159,13 +160,13 @@
   EXPECT_GE(n, 2);
 }
 
-// Every node of a valid controller swapped for a value of another kind: the loader either takes
-// it or says what is wrong, and whatever loads also plays.
-TEST_F(AnimTest, NoMalformedControllerEscapesAsAnotherErrorOrCrash) {
-  // Holds long and short forms side by side: keys as arrays and as an object, a named and an
-  // inline clip, conditions with and without a mode. Only nodes present here get damaged, so a new
-  // loader field is covered once it is added to this text.
-  const Json base = Json::parse(R"({
+namespace {
+
+// A valid controller that holds long and short forms side by side: keys as arrays and as an
+// object, a named and an inline clip, conditions with and without a mode. Only nodes present here
+// get damaged, so a new loader field is covered once it is added to this text.
+Json FullController() {
+  return Json::parse(R"({
     "parameters": [{"name": "go", "type": "trigger"}, {"name": "n", "type": "int", "default": 1},
                    {"name": "f", "type": "float", "default": 1}, {"name": "b", "type": "bool", "default": true}],
     "clips": {"C": {"wrap": "pingpong", "length": 1, "curves": [
@@ -182,10 +183,53 @@
        "anyState": [{"to": "A", "conditions": [{"parameter": "go"}], "canTransitionToSelf": false}]},
       {"name": "Top", "weight": 0.5, "states": [{"name": "A", "clip": "C"}]}]
   })");
+}
+
+enum DamageKind { kSwapped, kRemoved, kExtra, kDamageKinds };
+
+struct Damaged {
+  DamageKind kind;
+  // The node and what was done to it, for failure messages.
+  std::string what;
+  Json json;
+};
+
+// Copies of base with the node at the pointer damaged, one for each way that applies to it.
+std::vector<Damaged> DamageAt(const Json& base, const Json::json_pointer& at) {
   // Some of these fit the place they land in, such as 0.5 for the weight or true for a bool, so
   // part of the results must load. nullptr becomes JSON null.
   const Json replacements[] = {nullptr, 0, -1, 1e12, 0.5, "", "x", true, Json::array(), Json::object(),
                                Json::array({1, 2})};
+  // Quoted, because the pointer to the document itself prints as an empty text.
+  const std::string node = "'" + at.to_string() + "'";
+  std::vector<Damaged> out;
+  // Each variant starts from a fresh copy, so it has one damage and no other.
+  for (const Json& r : replacements) {
+    out.push_back({kSwapped, node + " = " + r.dump(), base});
+    out.back().json[at] = r;
+  }
+  // The document itself has no parent to be removed from.
+  if (!at.empty()) {
+    out.push_back({kRemoved, node + " removed", base});
+    Json& parent = out.back().json[at.parent_pointer()];
+    if (parent.is_array())
+      parent.erase(static_cast<size_t>(std::stoul(at.back())));
+    else
+      parent.erase(at.back());
+  }
+  if (base.at(at).is_object()) {
+    out.push_back({kExtra, node + " with an extra member", base});
+    out.back().json[at]["extra"] = 1;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Every node of a valid controller swapped for a value of another kind, removed, or given a member
+// too many: the loader either takes it or says what is wrong, and whatever loads also plays.
+TEST_F(AnimTest, NoMalformedControllerEscapesAsAnotherErrorOrCrash) {
+  const Json base = FullController();
   std::vector<Json::json_pointer> nodes;
   // Stored as a std::function so that the lambda can call itself. It records a container before
   // its children, starting with the root, so whole objects and the document itself are replaced
@@ -198,26 +242,25 @@
       for (size_t i = 0; i < j.size(); ++i) walk(j[i], at / i);
   };
   walk(base, Json::json_pointer());
-  int loaded = 0, rejected = 0;
+  // Counted by kind, so that refusals of one kind cannot hide a loader too lax about another.
+  int loaded[kDamageKinds] = {}, rejected[kDamageKinds] = {};
   for (auto& at : nodes)
-    for (const Json& r : replacements) {
-      // Starts from a fresh copy each time, so exactly one node differs from the valid controller.
-      Json j = base;
-      j[at] = r;
+    for (const Damaged& d : DamageAt(base, at)) {
+      SCOPED_TRACE(d.what);
       std::shared_ptr<const AnimatorController> c;
       try {
-        c = Ctrl(j.dump());
+        c = Ctrl(d.json.dump());
       } catch (const ContentError& e) {
-        ++rejected;
+        ++rejected[d.kind];
         EXPECT_EQ(std::string(e.what()).rfind("test.controller.json: ", 0), 0u) << e.what();
         continue;
       } catch (const std::exception& e) {
         // An exception of another type, such as one from the JSON library, means that the value
-        // got past the loader's own checks; the node and value are printed to repeat the case.
-        ADD_FAILURE() << at.to_string() << " = " << r.dump() << ": " << e.what();
+        // got past the loader's own checks; the trace above names the damage to repeat the case.
+        ADD_FAILURE() << e.what();
         continue;
       }
-      ++loaded;
+      ++loaded[d.kind];
       Engine::Get().Reset();
       Animator* a = Make(c);
       // The default n of 1 fails "Greater 1", so 2 is set to open the way from A to B, while go
@@ -231,8 +274,28 @@
       a->Rebind();
       a->Update(0.1f);
     }
-  EXPECT_GT(loaded, 0);
+  EXPECT_GT(loaded[kSwapped], 0);
   // Most swaps put a wrong kind of value in place, so a loader that took more than it refused
   // would be checking too little.
-  EXPECT_GT(rejected, loaded);
-}
+  EXPECT_GT(rejected[kSwapped], loaded[kSwapped]);
+  // A parameter's default may be left out, but state A may not while transitions lead to it.
+  EXPECT_GT(loaded[kRemoved], 0);
+  EXPECT_GT(rejected[kRemoved], 0);
+  // A transition, at least, refuses a member it does not know.
+  EXPECT_GT(rejected[kExtra], 0);
+}
+
+TEST_F(AnimTest, ControllersCutShortAreMalformedJson) {
+  const std::string text = FullController().dump();
+  // The text is a single object and complete only with its last brace, so every shorter part is
+  // malformed, wherever the cut falls.
+  for (size_t n = 1; n < text.size(); ++n) {
+    try {
+      Ctrl(text.substr(0, n));
+      ADD_FAILURE() << "accepted the first " << n << " characters";
+    } catch (const ContentError& e) {
+      EXPECT_NE(std::string(e.what()).find("test.controller.json: malformed JSON"), std::string::npos)
+          << "first " << n << " characters: " << e.what();
+    }
+  }
+}
